When a lock, semaphore, thread or thread-local key cannot be created, the caller learns only that it failed. An armed fault entry leaves its cause in errno, but a failing pthread call does not, so errno may hold an unrelated older value.

Make errno give the cause after any failed create, including EINVAL for a null key pointer. A semaphore whose condition attributes cannot be set up, including the monotonic clock, should count as a failed create instead of going on. Return values and successful creates otherwise stay as they are.

The four create functions have two sorts of failure, and they do not look the same to a caller. When an armed entry makes `zavFaultHit` return true, errno already holds that entry's error, and the create returns at once. When `calloc` fails, POSIX has it set errno to ENOMEM. When a pthread call fails, however, the code goes straight into the return value of that call, and the present lines only compare it with 0 and then drop it.

POSIX threads functions return their error code and are not required to touch errno. A caller that reads errno after a null handle therefore reads whatever an earlier, unrelated call left there. This is worse than having no cause at all, because the value looks valid. It also means that a test with an armed entry exercises a better-behaved failure than the real one, although the fault table is meant to fail as the system call would.

I want one rule for creation: after a failure, errno holds the cause, whichever step failed. The signatures are declared in the shared header and callers depend on them, so an extra out parameter or a richer return value is not an option here. errno is already the channel that the fault table uses, it is per thread, and it needs no new declaration. `zavThreadTLSCreate` simply returns what `zavThreadTLSCreate_platform` returns, so the cause reaches its callers as well.

The order of clean-up matters. `free` and the pthread destroy calls are not guaranteed on every system to leave errno alone, so errno has to be written after them. Three of the creates end a failure by freeing a half-made object, so I put that ending in a small helper, `abandonCreate`, which frees the object and then stores the cause. Anything else that must be undone, such as destroying a condition variable, happens before the helper is called. Writing the two statements out at each failure branch would also work, but then each branch could get the order wrong on its own.

The lock is the simplest case. Suppose an earlier file open left ENOENT in errno and `pthread_mutex_init` then returns EAGAIN. Under the present lines the caller gets null and errno most likely still says ENOENT, which points at a missing file. Under the new lines `rc` is EAGAIN, the lock is freed, and the caller gets null with errno set to EAGAIN.

The semaphore needs more care, because its present code ignores two results. `pthread_condattr_init` and `pthread_condattr_setclock` are called without a check, and only the result of `pthread_cond_init` is kept. If the attribute initialisation returned ENOMEM, the code would go on to use an attribute object that was never set up, and any code reported after that would not be the real cause. So the first failing step has to decide `rc`, and the later steps must not run after it.

Checking `pthread_condattr_setclock` has a visible consequence: a system that refuses CLOCK_MONOTONIC for condition variables now gets a null semaphore, where today it gets one. I think that is right. The comment beside that call already says that timed waits would end at the wrong moment if the clocks did not match, so a semaphore made that way is broken without saying so. On a system that supports the clock nothing changes. The attribute object is destroyed only if its initialisation worked, and the condition variable is destroyed only when the mutex after it fails.

In `zavThreadCreate_platform` the early branch for `pthread_attr_init` drops its code, so I declare `rc` there and let it take that result. Past the check it is 0, which is the same starting value that the separate declaration gives it now, so the stack handling that follows starts from the same state. The final failure branch already has `rc` in hand when it cleans up. It only has to free the start arguments and pass the handle and `rc` to the helper, after `pthread_attr_destroy` has run.

The key create folds three conditions into one test: a null pointer, an armed entry and a failing `pthread_key_create`. They need different treatment, so I separate them but keep their order. The armed entry has already set errno and must not be overwritten. A null pointer is a caller's mistake and gets EINVAL. It is still tested before `zavFaultHit`, so such a call is not counted against the `ZAV_FAULT_TLS_CREATE` entry, just as today. There is no object to free in this function, so it sets errno directly rather than going through the helper.

As an example for the key, take errno at 0 and a null `key`. The present lines return 1 and leave errno at 0, so the failure has no cause at all. The new lines return 1 with errno at EINVAL. If the process has run out of keys, `pthread_key_create` returns EAGAIN, and the new lines return 1 with that value in errno, where the present ones return 1 and lose it.

I limit the rule to creation. The lock and semaphore waits have their own result codes in the platform header, including one for time-outs, so errno would raise the separate question of what a time-out should leave there. I also make no promise about errno after a successful create, because library calls may change it even when they succeed. The comment at the top should say both that a failed create sets errno and that the value means nothing after success, so that nobody tests errno instead of the handle.

Tests should set errno to a known unrelated value before each call. A null key pointer should give 1 and EINVAL, with the count from `zavFaultCalls` for the key entry unchanged. Creating keys until one fails should give EAGAIN, after which the test deletes the keys it made. For each of the four fault entries, an armed failure should still give the errno from the table. The pthread failures in lock and semaphore creation are hard to provoke on a healthy system, so those branches mostly depend on careful review.

@@ -16,7 +16,8 @@
 // zero only tries, positive is a limit in milliseconds. A created thread runs through threadStart,
 // which zavThreadExit_platform jumps back to, so a normal return and an early exit share the same
 // ending. A thread handle is given up through exactly one of zavThreadJoin_platform, when it
-// succeeds, or zavThreadDestroy_platform.
+// succeeds, or zavThreadDestroy_platform. A create that fails leaves the cause in errno, whether a
+// system call or an armed fault entry made it fail; after a create that works, errno means nothing.
 struct zavPlatformLock {
     pthread_mutex_t mutex;
 };
@@ -50,6 +51,14 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Ends a create in which a pthread call failed: frees the half-made object and leaves the cause in
+// errno. The pthread calls return their error code and need not set errno themselves. errno is
+// written last, because the clean-up before it may change it.
+void abandonCreate(void* object, int cause) {
+    free(object);
+    errno = cause;
 }
 
 // Handle returned by zavThreadGetCurrent_platform. It lives in the thread's own storage, so it
@@ -98,8 +107,9 @@
     zavPlatformLock* lock = (zavPlatformLock*)calloc(1, sizeof(zavPlatformLock));
     if (!lock) return nullptr;
     // Default attributes: a thread must not wait for this lock while it already holds it.
-    if (pthread_mutex_init(&lock->mutex, nullptr) != 0) {
-        free(lock);
+    int rc = pthread_mutex_init(&lock->mutex, nullptr);
+    if (rc != 0) {
+        abandonCreate(lock, rc);
         return nullptr;
     }
     return lock;
@@ -139,20 +149,24 @@
     if (zavFaultHit(ZAV_FAULT_SEM_CREATE)) return nullptr;
     zavPlatformSem* sem = (zavPlatformSem*)calloc(1, sizeof(zavPlatformSem));
     if (!sem) return nullptr;
+    // Each step runs only when the one before it worked, so rc is the code of the first failure.
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must match the clock zavThreadSemWait_platform builds its deadline from, or timed waits
-    // would end at the wrong moment.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&sem->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    if (rc != 0) {
-        free(sem);
-        return nullptr;
-    }
-    if (pthread_mutex_init(&sem->mutex, nullptr) != 0) {
+    int rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+        // Must match the clock zavThreadSemWait_platform builds its deadline from, or timed waits
+        // would end at the wrong moment; without that clock there is no semaphore.
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0) rc = pthread_cond_init(&sem->cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (rc != 0) {
+        abandonCreate(sem, rc);
+        return nullptr;
+    }
+    rc = pthread_mutex_init(&sem->mutex, nullptr);
+    if (rc != 0) {
         pthread_cond_destroy(&sem->cond);
-        free(sem);
+        abandonCreate(sem, rc);
         return nullptr;
     }
     sem->count = initialCount < 0 ? 0 : initialCount;
@@ -226,11 +240,11 @@
     zavPlatformThread* t = (zavPlatformThread*)calloc(1, sizeof(zavPlatformThread));
     if (!t) return nullptr;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        free(t);
-        return nullptr;
-    }
-    int rc = 0;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        abandonCreate(t, rc);
+        return nullptr;
+    }
     // With a size of 0 the system's default stack is used and stackMemory is ignored.
     if (stackSize) {
         size_t size;
@@ -257,7 +271,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         free(start);
-        free(t);
+        abandonCreate(t, rc);
         return nullptr;
     }
     return t;
@@ -309,10 +323,20 @@
 uintptr_t zavThreadGetCurrentId_platform(void) { return (uintptr_t)pthread_self(); }
 
 int zavThreadTLSCreate_platform(uint32_t* key) {
+    if (!key) {
+        errno = EINVAL;
+        return 1;
+    }
+    // An armed entry has set errno already.
+    if (zavFaultHit(ZAV_FAULT_TLS_CREATE)) return 1;
     pthread_key_t k;
     // The key has no destructor, so values still stored when a thread ends are left to their
     // owners.
-    if (!key || zavFaultHit(ZAV_FAULT_TLS_CREATE) || pthread_key_create(&k, nullptr) != 0) return 1;
+    int rc = pthread_key_create(&k, nullptr);
+    if (rc != 0) {
+        errno = rc;
+        return 1;
+    }
     *key = (uint32_t)k;
     return 0;
 }
